When a file is replaced in place, its freshly written backup carries the time of the run as its modification time. A directory listing then cannot show how old the saved text is, and tools that compare or restore by date are misled. A newly written backup should show the input's own modification time. Failing to set that time must not make the backup count as failed.

At the end of `backup_copy_file`, a write failure is logged, counted in `cpd.error_count` and answered with 74. Otherwise the function goes straight to `return(0)`. Nothing in that stretch touches the timestamps of the new backup, so it keeps the modification time that the system set when the bytes were written. The contract of the function says that a written backup gets the permission bits of the input, but it promises nothing about the time. The input's own time is still available here, because the driver treats a nonzero result as a reason not to go on, so the input is probably replaced only after this call.

I want a small helper in the anonymous namespace that calls `stat` on the input and applies its `st_mtim` to the backup with `utimensat`. The access time is left alone through `UTIME_OMIT`, since nobody reads the age of a text from it. The alternative is `futimens` on the open descriptor, but `write_and_close` owns both the last write and the close. I would have to give it another parameter, and some file systems only flush data at close, which can set the time anew. Working by name after the close avoids both problems. `AT_SYMLINK_NOFOLLOW` confines the call to the named entry itself.

Take an input last modified on 5 March 2021 at 10:00 and a run on 1 June 2024 at 09:00 that writes a backup. Under the present lines the backup shows 1 June 2024, 09:00. With the helper it shows 5 March 2021, 10:00, down to the nanoseconds that the file system can store. If `stat` on the input fails, the present lines still return 0 once the write has succeeded. The new lines return 0 as well, and the backup simply keeps the time of the run.

A failure to set the time should not become a 74. By that point the bytes have been written and the file has been closed, so refusing to go on would block the user over a cosmetic detail. I therefore log the reason at `LNOTE` and leave `cpd.error_count` unchanged. A backup that is already in place and is not written again keeps whatever time it has, because the contract says that nothing is written in that case. The digest file also stays out of this: it is a record made by the run, not a copy of the user's text. What users will notice is that a fresh backup can look old, which matters to anyone who clears out backups by age.

A test should give the input a fixed time in the past, call `backup_copy_file`, and check that it returns 0 and that the modification time of the backup equals the one of the input. A second case can call it with a name that does not exist in a writable directory and expect 0 with an unchanged error count. The existing expectation of 74 is unaffected, since the time is set only after a successful write.

@@ -211,6 +211,29 @@
    errno = err;
    return(ok);
 }
+
+
+/**
+ * Gives the finished copy the modification time of filename, so that a
+ * listing shows how old the saved text is, not when the copy was made.
+ * The access time is left alone. To be called once the copy is closed, as
+ * writing to it sets the time anew. False with errno set on failure.
+ */
+bool keep_mtime(const char *filename, const std::string &copy_name)
+{
+   struct stat st;
+
+   if (stat(filename, &st) != 0)
+   {
+      return(false);
+   }
+   struct timespec times[2];
+
+   times[0].tv_sec  = 0;
+   times[0].tv_nsec = UTIME_OMIT;
+   times[1]         = st.st_mtim;
+   return(utimensat(AT_FDCWD, copy_name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
+}
 } // namespace
 
 
@@ -249,6 +272,13 @@
       cpd.error_count++;
       return(74);
    }
+
+   // Not fatal when it fails: the backup already holds the input's bytes.
+   if (!keep_mtime(filename, backup_name))
+   {
+      const int err = errno;
+      LOG_FMT(LNOTE, "%s: cannot set the time of %s: %s (%d)\n", __func__, backup_name.c_str(), std::strerror(err), err);
+   }
    return(0);
 }
 
